The zone tests look at zones through the pointers that `zone()` and `addZone()` hand out. The windows use a different route: they name a zone by its number and a mapping factory by its position or short name, and nothing checks that route.

Cover it. The tests should show that snapshots agree with the zone they describe, that zone numbers survive the removal of another zone, that factories are found by position and by short name, and that calls for a deleted zone do nothing. Otherwise a window could show or change the wrong zone unnoticed.

The zone tests read state straight from the engine object. The first-run test takes `z` and asks it for its voice stealing and pitch wheel flags. The numbering tests check `addZone()->outputPort()`, and the standalone test calls `isStandalone()` on what `zone()` and `addZone()` return. That is a fair way to test the engine, but it is not how a window sees a zone.

The controller's header describes a separate way in for windows. They keep no engine pointer, because an OSC command or a preset load may delete a zone between two calls. Instead they pass a zone number, and for a mapping factory also a position or a short name, and each call looks the object up again. A call for something that has gone returns false or nothing. That promise is what makes the scheme safe, so it deserves tests of its own.

The mistake I most want to catch is confusing a zone's number with its position in the list. In the present tests the two mostly coincide: after `clearZones()` and one `addZone()`, zone 0 is at position 0 and zone 1 is at position 1. A lookup that used the number as an index would still give the right answer there.

Removing a zone from the middle separates the two. With zones 0, 1 and 2, `removeZone(1)` should leave the numbers 0 and 2. Position 1 then holds zone 2, and position 2 holds nothing, so `zoneNumberAt(1)` is 2, `zoneNumberAt(2)` is -1 and `zone(2)` is null. At the same time a snapshot for number 2 must succeed and carry number 2. An implementation that indexes by number fails that last check, because there is no third entry any more.

The same test can then remove by position. `removeZoneAt(1)` takes away zone 2 and leaves just zone 0, and calling it once more has to return false. I stop with one zone still present, because the header does not spell out what an empty zone list means for the rest of the controller, and this test does not need to settle that. I also leave the next zone number after a removal unchecked, for the same reason.

Snapshots need more than a check on default values. The first-run test is the natural place to compare the defaults, since the expected values are already there: passthrough mode, polyphony 8, channel mask 0xFFFF, no voice stealing and the pitch wheel passed on. However, many fields of a fresh zone are equal to one another, so two of them could be exchanged without the first-run values showing it.

So I want one zone with unusual settings, made through `withZone`, which is also how a window would change them. The integers are all different: range 40 to 52, channel mask 5, lowest output channel 3, polyphony 6, transposition -12. A snapshot that exchanged the range's lower end and the polyphony, for example, would show 6 where 40 is expected. The flags can only be true or false, so I alternate them in the order in which the snapshot declares them. That catches an exchange of neighbouring flags, though not of two flags that hold the same value. The mode is set before the other values, so that whatever the change of mode adjusts cannot overwrite them.

Zone 0 is read again after zone 1 has been changed, and it must still be in passthrough mode with polyphony 8. Without that check, a `withZone` that ignored its number and always changed the same zone could pass as long as the snapshot made the same mistake. For the same reason the callback compares the address of the zone it is given with `zone(1)`.

For the factories I add two of the same mapping type to a new zone. This is the harder case for the short name, because both have the same type name, and the automatic naming has to tell them apart. Both lookups should then reach the object at the same place in `mappingFactories()`. Once the first factory is removed, the second moves to position 0 but keeps its short name, while the removed name finds nothing. I use type 0 and do not assume which mapping that is, since the test does not depend on it.

The limits belong in the same test. Position 2 does not exist when there are two factories, and `kNumMappingTypes` is one past the last type, so adding it has to give -1. The change counter is compared only for being different before and after, because the header says that its values come from one sequence shared by all zones. An exact number would depend on what ran earlier in the process.

The test for a deleted zone first gives zone 1 a factory and then removes the zone. That way number 1 and position 0 were both valid a moment before, which is the situation of a window that has not refreshed yet. After that, the snapshot, both kinds of callback, the factory list, adding and removing must all refuse. A flag set by the callbacks shows that neither ran. I do not check what a failed `zoneSnapshot` leaves in its argument, because the header makes no promise about it.

The existing tests gain a few checks where the state is already set up. In the preset test the present lines expect the added zone to be number 3 and the counter to be 4, which says nothing about the list as a whole; I add that `zoneNumbers()` is 0, 1, 2, 3. In the output test, choosing id 2 must also appear as `outputDevice` 2. In the standalone test, both zones must show the mode as on in their snapshots too.

A small helper that returns the snapshot for a number keeps these checks to one line each, and it reports the number when the lookup fails. I considered moving the existing checks from the zone pointers to snapshots, but that would lose the direct view of the engine and would make a failure harder to place. It is better to keep both views and expect the same values from them. No check is removed, and none of the new ones needs hardware, a second thread or a wait.

@@ -38,6 +38,16 @@
     TempFolder temp;
 };
 
+using ZoneSnapshot = MainApplicationController::ZoneSnapshot;
+
+// Reads a zone the way the windows do, by its number. A number without a zone fails the calling
+// test.
+ZoneSnapshot snapshotOf(const MainApplicationController& c, int zoneNumber) {
+    ZoneSnapshot snapshot;
+    EXPECT_TRUE(c.zoneSnapshot(zoneNumber, snapshot)) << "zone " << zoneNumber;
+    return snapshot;
+}
+
 // ---------------------------------------------------------------------------
 // Construction, first run, destruction
 
@@ -60,6 +70,14 @@
         EXPECT_EQ(z->outputTransposition(), 0);
         EXPECT_FALSE(z->voiceStealingEnabled());
         EXPECT_TRUE(z->usesKeyboardPitchWheel());
+        // The windows read the zone by its number and have to be given the same state.
+        const ZoneSnapshot shown = snapshotOf(c, 0);
+        EXPECT_EQ(shown.number, 0);
+        EXPECT_EQ(shown.mode, MidiKeyboardSegment::ModePassThrough);
+        EXPECT_EQ(shown.polyphony, 8);
+        EXPECT_EQ(shown.channelMask, 0xFFFF);
+        EXPECT_FALSE(shown.voiceStealing);
+        EXPECT_TRUE(shown.usesKeyboardPitchWheel);
         EXPECT_EQ(c.nextZoneNumber(), 1);
 
         // An id of -1 means that no device is selected, for inputs and zone outputs alike.
@@ -207,6 +225,49 @@
     EXPECT_EQ(c.zone(0)->outputPort(), 0);
     EXPECT_EQ(c.addZone()->outputPort(), 1);
     EXPECT_EQ(c.zoneMidiOutputId(1), 1);
+    EXPECT_EQ(c.zoneNumbers(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(ControllerTest, RemovingAZoneLeavesTheOtherZoneNumbersAlone) {
+    ControllerRig rig(temp.path());
+    MainApplicationController& c = *rig;
+    c.addZone();
+    c.addZone();
+    ASSERT_EQ(c.zoneNumbers(), (std::vector<int>{0, 1, 2}));
+
+    // From here on number and position differ: zone 2 is at position 1.
+    EXPECT_TRUE(c.removeZone(1));
+    EXPECT_EQ(c.zoneNumbers(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(c.zoneNumberAt(1), 2);
+    EXPECT_EQ(c.zoneNumberAt(2), -1);
+    EXPECT_EQ(c.zone(2), nullptr);
+    EXPECT_EQ(snapshotOf(c, 2).number, 2);
+
+    EXPECT_TRUE(c.removeZoneAt(1));
+    EXPECT_EQ(c.zoneNumbers(), std::vector<int>{0});
+    EXPECT_FALSE(c.removeZoneAt(1));
+}
+
+TEST_F(ControllerTest, CallsForADeletedZoneDoNothing) {
+    ControllerRig rig(temp.path());
+    MainApplicationController& c = *rig;
+    // Zone 1 and its factory at position 0 exist first, so both were valid for a window that has
+    // not noticed the removal yet.
+    c.addZone();
+    ASSERT_EQ(c.addMappingFactory(1, 0), 0);
+    ASSERT_TRUE(c.removeZone(1));
+
+    bool called = false;
+    ZoneSnapshot snapshot;
+    EXPECT_FALSE(c.zoneSnapshot(1, snapshot));
+    EXPECT_FALSE(c.withZone(1, [&](MidiKeyboardSegment&) { called = true; }));
+    EXPECT_FALSE(c.withMappingFactory(1, 0, [&](MappingFactory&) { called = true; }));
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(c.mappingFactorySnapshots(1).empty());
+    EXPECT_EQ(c.addMappingFactory(1, 0), -1);
+    EXPECT_FALSE(c.removeMappingFactory(1, 0));
+    EXPECT_FALSE(c.removeZone(1));
+    EXPECT_EQ(c.zoneCount(), 1);
 }
 
 TEST_F(ControllerTest, ZoneOutputsAreStoredByNameAlsoWhenOpeningFails) {
@@ -217,6 +278,7 @@
     c.selectZoneMidiOutput(0, 2);
     EXPECT_EQ(c.zoneMidiOutputId(0), 2);
     EXPECT_EQ(c.preferences().getValue("MIDIOutputZone0"), "Out C");
+    EXPECT_EQ(snapshotOf(c, 0).outputDevice, 2);
 
     rig.ports->failingOutputs.insert(1);
     testing::internal::CaptureStdout();
@@ -276,6 +338,92 @@
     EXPECT_EQ(c.nextZoneNumber(), 1); // loading leaves the counter alone
     EXPECT_EQ(c.addZone()->outputPort(), 3);
     EXPECT_EQ(c.nextZoneNumber(), 4);
+    EXPECT_EQ(c.zoneNumbers(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(ControllerTest, ASnapshotCarriesTheSettingsOfItsOwnZone) {
+    ControllerRig rig(temp.path());
+    MainApplicationController& c = *rig;
+    c.addZone();
+    // The numbers all differ and the flags alternate in the snapshot's order, so that exchanged
+    // neighbours show. The mode comes first, before anything it might adjust.
+    ASSERT_TRUE(c.withZone(1, [&](MidiKeyboardSegment& z) {
+        EXPECT_EQ(&z, c.zone(1));
+        z.setModePolyphonic();
+        z.setNoteRange(40, 52);
+        z.setChannelMask(5);
+        z.setOutputChannelLowest(3);
+        EXPECT_TRUE(z.setPolyphony(6));
+        z.setOutputTransposition(-12);
+        z.setPitchWheelRange(7.0f);
+        z.setVoiceStealingEnabled(true);
+        z.setUsesKeyboardPitchWheel(false);
+        z.setUsesKeyboardChannelPressure(true);
+        z.setUsesKeyboardModWheel(false);
+        z.setUsesKeyboardMidiControllers(true);
+        z.setDamperPedalEnabled(false);
+    }));
+
+    const ZoneSnapshot changed = snapshotOf(c, 1);
+    EXPECT_EQ(changed.number, 1);
+    EXPECT_EQ(changed.mode, MidiKeyboardSegment::ModePolyphonic);
+    EXPECT_EQ(changed.noteMin, 40);
+    EXPECT_EQ(changed.noteMax, 52);
+    EXPECT_EQ(changed.channelMask, 5);
+    EXPECT_EQ(changed.outputChannelLowest, 3);
+    EXPECT_EQ(changed.polyphony, 6);
+    EXPECT_EQ(changed.outputTransposition, -12);
+    EXPECT_FLOAT_EQ(changed.pitchWheelRange, 7.0f);
+    EXPECT_TRUE(changed.voiceStealing);
+    EXPECT_FALSE(changed.usesKeyboardPitchWheel);
+    EXPECT_TRUE(changed.usesKeyboardChannelPressure);
+    EXPECT_FALSE(changed.usesKeyboardModWheel);
+    EXPECT_TRUE(changed.usesKeyboardMidiControllers);
+    EXPECT_FALSE(changed.damperPedal);
+
+    // Zone 0 keeps its defaults.
+    EXPECT_EQ(snapshotOf(c, 0).mode, MidiKeyboardSegment::ModePassThrough);
+    EXPECT_EQ(snapshotOf(c, 0).polyphony, 8);
+}
+
+TEST_F(ControllerTest, MappingFactoriesAreFoundByPositionAndShortName) {
+    ControllerRig rig(temp.path());
+    MainApplicationController& c = *rig;
+    c.addZone();
+    const int counterBefore = snapshotOf(c, 1).factoriesChangeCounter;
+    // Two factories of one type: only their automatic names tell them apart.
+    ASSERT_EQ(c.addMappingFactory(1, 0), 0);
+    ASSERT_EQ(c.addMappingFactory(1, 0), 1);
+    EXPECT_EQ(c.addMappingFactory(1, MidiKeyboardSegment::kNumMappingTypes), -1);
+    EXPECT_EQ(snapshotOf(c, 1).factoryCount, 2);
+    EXPECT_NE(snapshotOf(c, 1).factoriesChangeCounter, counterBefore);
+
+    const auto factories = c.zone(1)->mappingFactories();
+    const auto snapshots = c.mappingFactorySnapshots(1);
+    ASSERT_EQ(factories.size(), 2u);
+    ASSERT_EQ(snapshots.size(), 2u);
+    EXPECT_EQ(snapshots[0].name, snapshots[1].name);
+    EXPECT_NE(snapshots[0].shortName, snapshots[1].shortName);
+    MappingFactory* found = nullptr;
+    const auto find = [&](MappingFactory& factory) { found = &factory; };
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        EXPECT_EQ(snapshots[i].index, static_cast<int>(i));
+        found = nullptr;
+        EXPECT_TRUE(c.withMappingFactory(1, snapshots[i].index, find));
+        EXPECT_EQ(found, factories[i]);
+        found = nullptr;
+        EXPECT_TRUE(c.withMappingFactory(1, snapshots[i].shortName, find));
+        EXPECT_EQ(found, factories[i]);
+    }
+    EXPECT_FALSE(c.withMappingFactory(1, 2, find));
+
+    // The second factory moves up to position 0 and keeps its short name.
+    EXPECT_TRUE(c.removeMappingFactory(1, 0));
+    const auto remaining = c.mappingFactorySnapshots(1);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].index, 0);
+    EXPECT_EQ(remaining[0].shortName, snapshots[1].shortName);
+    EXPECT_FALSE(c.withMappingFactory(1, snapshots[0].shortName, find));
 }
 
 // ---------------------------------------------------------------------------
@@ -313,6 +461,8 @@
     // A zone added while the mode is on starts out standalone, just like the zones that were
     // switched when it was entered.
     EXPECT_TRUE(c.addZone()->isStandalone());
+    EXPECT_TRUE(snapshotOf(c, 0).standalone);
+    EXPECT_TRUE(snapshotOf(c, 1).standalone);
     // Standalone mode shares the key of the primary input and stores a marker there instead of a
     // device name.
     EXPECT_EQ(c.preferences().getValue("MIDIInputPrimary"), "__standalone__");
